The password command reads the password once, and at a terminal nothing typed is shown. A slip of the finger is therefore stored unnoticed, and for the archive password it surfaces only when somebody tries to open an archive.

Please let users ask for a check with a --repeat option, before or after the set name: the line is read a second time, and the password is stored only if both lines are equal. Otherwise the command fails with a clear message and the stored password stays. Calls without --repeat must keep reading one line. The command's description should explain the option.

Run asks the console for one hidden line and passes it straight to SetPassword, SetFTPPassword or SetFTPFWPassword. The only thing it checks about the input is whether a line arrived at all. With hidden set to true and a terminal, TConsole::ReadLine does not show what is typed, so the user cannot notice a typing error. The setters write to the settings file at once, which means the wrong text is in place as soon as the command returns 0.

The consequence differs by key. A wrong FTPPassword probably shows up at the next transfer, because the server refuses the login. A wrong Password is worse, since the description calls it the password of the archives: backups would probably go on succeeding with a password nobody knows. Entering the text twice and comparing is the usual remedy for hidden input, and it fits here because the comparison can happen before any setter is called.

I do not want to read twice in every call. The description promises one line from standard input, so a script may pipe exactly one line, and a mandatory second read would make that script fail. Asking twice only at a terminal would be attractive, but TConsole has no function that tells a command whether the input is a terminal; ReadLine decides that internally. An explicit option keeps the present contract and leaves the choice to the caller. It belongs in the same argument loop as --key, so it works before or after the set name.

Take the arguments Fotos and --repeat. Today Fotos becomes the set name, and --repeat reaches the last branch of the loop, which throws the usage error for an unexpected argument. With the new branch, --repeat only sets a flag. If the lines are then "geheim" and "gehiem", the command throws, and neither SelectSet nor a setter is reached. If both lines are "geheim", that text goes to SetPassword, because key still has its default, Password. With Fotos alone and the single line "geheim", one read happens under the same prompt as today and "geheim" is stored.

The reading moves into a local function, ReadPassword, which returns a QString or throws. That keeps both prompts, the two checks for an ended input and the comparison together, and Run no longer has to dereference an optional in each of the three setter calls. The first prompt and the message for empty input keep their wording. The second prompt says "wiederholen", so the user can tell the two questions apart.

An empty line keeps its meaning of clearing the password. With --repeat I compare it like any other text: two empty lines clear the password, while an empty line followed by "geheim" is a mismatch. Treating the first empty line as final would save one key press, but an accidental Enter would then delete the password, which is just the kind of slip the option should catch. If the input ends before the second line, ReadLine returns nullopt, and I report the missing repetition separately from a mismatch, because a script author needs to know that a line is lacking.

Both new failures are EQuarvoError and not TCliUsageError. The call itself is correct, and the help hint that follows a usage error would point the user in the wrong direction. I also do not ask again after a mismatch: with piped input, a loop would consume further lines that may be meant for something else, and the user can simply start the command again.

Two side effects need stating. A set actually named --repeat can no longer be addressed by this command, which I accept because that name is very unlikely. The short argument summary from Arguments() is "SATZ [--key SCHLÜSSEL]" and stays so, which leaves the description as the place in the help where the option is explained. It also remains to be checked that ReadLine does not buffer past the first line on piped input, since the second call depends on finding the next line there.

ReadLine is virtual, so a test can feed lines through its own console. It should pin down that two equal lines are stored under the chosen key, with --repeat on either side of the set name, and that a mismatch and a missing second line both throw and leave the old password readable. It should also confirm that two empty lines clear the password, and that a call without --repeat asks for exactly one line.

@@ -1,6 +1,7 @@
 /*
  * Implements the password command: it parses the set name and the key, validates both, checks that
- * the settings file and the set exist, reads one hidden line and hands it to the setter that
+ * the settings file and the set exist, reads one hidden line (with --repeat a second one, which
+ * must equal the first) and hands it to the setter that
  * matches the key; every failure is thrown, and success returns 0.
  */
 #include "app/cli/TPasswordCommand.h"
@@ -12,18 +13,48 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Reads the password as one hidden line. With Repeat a second line must equal the first, so that a
+// slip in typing that nobody can see is caught before anything is stored.
+QString ReadPassword(TConsole &console, const QString &key, const QString &setName, bool repeat)
+{
+    const std::optional<QString> line =
+        console.ReadLine(QStringLiteral("Kennwort (%1) für \"%2\": ").arg(key, setName), true);
+    // nullopt means the input ended before any character; an empty line arrives as an empty string
+    // and is stored as the empty password.
+    if (!line)
+        throw EQuarvoError(QStringLiteral("Es wurde kein Kennwort gelesen: die Eingabe ist leer. Eine leere "
+                                          "Zeile löscht das Kennwort."));
+    if (!repeat)
+        return *line;
+
+    const std::optional<QString> second =
+        console.ReadLine(QStringLiteral("Kennwort (%1) für \"%2\" wiederholen: ").arg(key, setName), true);
+    if (!second)
+        throw EQuarvoError(QStringLiteral("Die Wiederholung des Kennworts fehlt; es wurde nichts gespeichert."));
+    if (*second != *line)
+        throw EQuarvoError(QStringLiteral("Die beiden Eingaben sind verschieden; es wurde nichts gespeichert."));
+    return *line;
+}
+
+} // namespace
+
 QString TPasswordCommand::Description() const
 {
     return QStringLiteral("liest eine Zeile von der Standardeingabe (am Terminal ohne Anzeige) und speichert sie\n"
                           "verschlüsselt als Kennwort des Satzes; eine leere Zeile löscht das Kennwort.\n"
                           "SCHLÜSSEL ist Password (Kennwort der Archive, Vorgabe), FTPPassword (Kennwort\n"
-                          "auf dem FTP-Server) oder FTPFWPassword (Kennwort am Proxy oder an der Firewall)");
+                          "auf dem FTP-Server) oder FTPFWPassword (Kennwort am Proxy oder an der Firewall).\n"
+                          "Mit --repeat wird eine zweite Zeile gelesen und das Kennwort nur gespeichert,\n"
+                          "wenn beide Zeilen gleich sind");
 }
 
 int TPasswordCommand::Run(TCliContext &context, const QStringList &arguments)
 {
     QString setName;
     QString key = QStringLiteral("Password");
+    bool repeat = false;
     // Options may stand before or after the set name, and a later --key replaces an earlier one;
     // "--key=FTPPassword" gives FTPPassword through mid(6), which skips the six characters of
     // "--key=".
@@ -34,6 +65,8 @@
             key = arguments[++i];
         } else if (arguments[i].startsWith(u"--key=")) {
             key = arguments[i].mid(6);
+        } else if (arguments[i] == u"--repeat") {
+            repeat = true;
         } else if (setName.isNull()) {
             setName = arguments[i];
         } else {
@@ -57,20 +90,14 @@
     if (!file.SetExists(setName))
         throw EQuarvoError(QStringLiteral("Der Satz \"%1\" kann nicht gefunden werden").arg(setName));
 
-    const std::optional<QString> line =
-        context.Console().ReadLine(QStringLiteral("Kennwort (%1) für \"%2\": ").arg(key, setName), true);
-    // nullopt means the input ended before any character; an empty line arrives as an empty string
-    // and is stored as the empty password.
-    if (!line)
-        throw EQuarvoError(QStringLiteral("Es wurde kein Kennwort gelesen: die Eingabe ist leer. Eine leere "
-                                          "Zeile löscht das Kennwort."));
+    const QString password = ReadPassword(context.Console(), key, setName, repeat);
 
     file.SelectSet(setName);
     if (key == u"Password")
-        file.SetPassword(*line);
+        file.SetPassword(password);
     else if (key == u"FTPPassword")
-        file.SetFTPPassword(*line);
+        file.SetFTPPassword(password);
     else
-        file.SetFTPFWPassword(*line);
+        file.SetFTPFWPassword(password);
     return 0;
 }
